The captcha picture gives each character the same share of the width, whatever the character is. Two wide letters side by side, turned and at a large size, can run into each other, while narrow ones leave wide holes around them. The picture is meant to be easy for a person to read, so each character should get room according to the width it really takes once turned, with the spare room shared out evenly. When the characters are too wide together, they should shrink alike to fit between the margins. The picture size and the random size, turn and colour stay.

The present layout computes one `slot`, which is `kWidth - 16` divided by the number of characters, and centres character `i` in the middle of its slot. For the usual four characters that is 104 / 4 = 26 pixels each. The font size is chosen between 21 and 26 and the turn between -0.4 and 0.4 radians, but neither influences the position. The extents are measured, yet they only serve to centre the glyph on its own point.

That is the cause of the uneven look. A wide bold letter near size 26 can take more than 26 pixels, and turning it adds part of its height to its horizontal reach. Suppose the four turned widths are 30, 28, 8 and 10. The present centres are 21, 47, 73 and 99, so the first character covers 6 to 36 and the second 33 to 61. They overlap by 3 pixels, although the four need only 76 of the 104 pixels together.

To place a character by its width, I have to know all the widths before I draw the first one. The present loop chooses size and turn, measures and draws in one pass, so it cannot do that. I split it: `Measure` chooses the size and the angle for each character and records them with the extents in a `Glyph`, and the drawing loop then uses exactly those values. The vertical shift and the colour do not affect the horizontal layout, so they can still be chosen while drawing.

The width that matters is that of the turned box, not the `width` cairo reports for the upright glyph. For a box of width w and height h turned by an angle a, the horizontal reach is w * cos(a) + h * |sin(a)|. The cosine stays positive over the whole range of turns, so only the sine needs `fabs`. This is the box around the glyph and not its outline, so it tends to overstate the reach a little, which is the harmless direction for this purpose.

With the widths known, the layout is short. The room is 120 - 2 * 8 = 104, and what the characters leave of it is divided by their number to give `gap`, half of which goes on either side of each one. In the example the spare room is 28 and `gap` is 7. The first character then covers 11.5 to 41.5, the second 48.5 to 76.5, the third 83.5 to 91.5 and the fourth 98.5 to 108.5. Neighbours are 7 pixels apart and the outer margins are kept.

The other case is a total above 104. Four turned widths of 30 make 120, and at present each neighbouring pair overlaps by 4 pixels. Here `fit` becomes 104 / 120, about 0.87, every character takes 26 pixels, `gap` is practically zero and the first one covers 8 to 34. I considered only lowering the upper font size, but that would make every picture smaller for the sake of a few wide combinations. Applying `fit` through `cairo_scale` also lets the measured extents serve unchanged for the centring. Cairo may round glyph metrics slightly differently at another scale, so touching boxes are exact only to about a pixel.

Two edge cases need care. An empty text must not divide by zero, so I keep the guard the present `slot` has, now on `glyphs`. A text whose glyphs all measure zero, such as spaces, gives a total of 0; because `fit` divides only when the total exceeds the room, that case simply keeps a `fit` of 1.

`DrawCaptcha` keeps its signature and still fills a 120 x 36 PNG, which is what `Registrations` relies on when it makes a new captcha. A test should draw a wide text such as "WWWW", a narrow one such as "IIII" and an empty one, and check for each that the call succeeds and the picture has that size. Exact pixels cannot be pinned down, because sizes, turns and colours are random, so the spacing itself is best judged by looking at a handful of pictures.

@@ -1,5 +1,5 @@
-// The captcha picture: four characters, each turned and coloured by chance, over a pale ground
-// crossed by a few lines and dots that make it hard for a program but easy for a person.
+// The captcha picture: four characters, each turned and coloured by chance and given room by its width,
+// over a pale ground crossed by a few lines and dots that make it hard for a program but easy for a person.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,12 +10,34 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 36;
+constexpr double kMargin = 8;  // left free on either side of the characters
+
+// One character as it will be drawn: its size and turn, and the room it takes with them.
+struct Glyph {
+  char text[2];
+  double size, angle;
+  cairo_text_extents_t extents;  // upright
+  double width;                  // across the picture, once turned
+};
 
 // A number in [lo, hi) from the kernel's randomness (a picture needs no uniformity proofs).
 double Between(double lo, double hi) {
   uint32_t v = 0;
   RandomFill(&v, sizeof v);
   return lo + (hi - lo) * (v / 4294967296.0);
+}
+
+// Chooses a size and a turn for each character and measures it in the font selected in cr.
+std::vector<Glyph> Measure(cairo_t* cr, const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (char c : text) {
+    Glyph g = {{c, 0}, Between(21, 26), Between(-0.4, 0.4), {}, 0};
+    cairo_set_font_size(cr, g.size);
+    cairo_text_extents(cr, g.text, &g.extents);
+    g.width = g.extents.width * std::cos(g.angle) + g.extents.height * std::fabs(std::sin(g.angle));
+    glyphs.push_back(g);
+  }
+  return glyphs;
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -37,19 +59,25 @@
     cairo_fill(cr);
   }
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double slot = double(kWidth - 16) / double(text.empty() ? 1 : text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch[2] = {text[i], 0};
+  std::vector<Glyph> glyphs = Measure(cr, text);
+  double room = kWidth - 2 * kMargin, total = 0;
+  for (const Glyph& g : glyphs) total += g.width;
+  // Characters too wide together all shrink alike; otherwise they share the spare room evenly.
+  double fit = total > room ? room / total : 1;
+  double gap = (room - total * fit) / double(glyphs.empty() ? 1 : glyphs.size());
+  double x = kMargin;
+  for (const Glyph& g : glyphs) {
+    const cairo_text_extents_t& e = g.extents;
     cairo_save(cr);
-    cairo_set_font_size(cr, Between(21, 26));
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, ch, &e);
-    cairo_translate(cr, 8 + slot * (double(i) + 0.5), kHeight / 2.0 + Between(-2, 2));
-    cairo_rotate(cr, Between(-0.4, 0.4));
+    cairo_set_font_size(cr, g.size);
+    cairo_translate(cr, x + (gap + g.width * fit) / 2, kHeight / 2.0 + Between(-2, 2));
+    cairo_scale(cr, fit, fit);
+    cairo_rotate(cr, g.angle);
     cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
     cairo_set_source_rgb(cr, Between(0.05, 0.45), Between(0.1, 0.45), Between(0.2, 0.6));
-    cairo_show_text(cr, ch);
+    cairo_show_text(cr, g.text);
     cairo_restore(cr);
+    x += gap + g.width * fit;
   }
   cairo_set_line_width(cr, 1.3);
   for (int i = 0; i < 3; ++i) {
